When a user types a "~" inside a text field of a record dialog, the server ends the text there, and the rest of that line belongs to no field it read. A problem that points at that "~" or at the text behind it on the same line can therefore come back without a dialog field, so the dialog cannot show where to look. If no other field accounts for such a problem, it should be given the field whose text that "~" ended.

`fieldOf` matches a diagnostic to a dialog field through the spans of the fields as the reader parsed them, and `overlaps` requires the problem to start before the span's end. A text string's span stops at its "~" and leaves the "~" out. If the user types a "~" in the middle of a text, the parsed field is only the part before it, and the remainder of the line lies in no span. A problem there touches nothing, so unless the loop finds a doubtful field that was never read, `firstTouched` is still -1 and that is what the dialog gets. Yet the user typed that remainder in the same field, so there is a right answer.

Take a field that holds `the ~ guard`, with its text starting at offset 10. The parsed span is 10 to 14, the typed "~" is at 14, and the word `guard` starts at 16. For a problem at offset 16, `overlaps` compares 16 with 14 and says no, so with no doubtful unread field the result is -1. With the new lookup, the line starts at 10, the span ends at 14 on a "~", and 14 is not past 16, so the result is that field's index. If the problem sits on the "\r" of an ordinary `the guard~` line instead, the result is -1 both before and after.

The lookup needs the bytes, because a span alone does not tell whether a "~" follows it or whether a line end lies between it and the problem. `checkRecord` already holds them as `bytes`, the same text that the offsets refer to, so I pass them to `fieldOf`. Widening every span inside `overlaps` would be shorter, but it would also change which fields count as touched for problems that already get an answer. Checking for the "~" keeps the new rule away from numbers that merely stand earlier on the line.

I put the lookup last, and only for problems that touch no field at all. A doubtful field found by the loop still wins, and a problem that does touch a field still returns `firstTouched`. Several texts may end on one line, so the nearest "~" at or before the problem decides. A problem that starts in the line end is left out, since a "\r" comes from the file's line ends and not from what was typed. If the parsed field has no counterpart among the dialog's fields, `indexOf` still gives -1.

A test should pin a "~" typed inside a text with the problem behind it, and check that the index is that text's field. It is also worth pinning two texts ended on the same line and a problem in the line end. Which diagnostics the readers raise for such leftover text still has to be checked when the test record is chosen. Severity is not involved, so `stopsBoot` gives the add check the same answer as today.

@@ -58,8 +58,30 @@
     return span.begin < to && from < std::max(span.end, span.begin + 1);
 }
 
-// The dialog field a problem comes from; -1 when none.
-int fieldOf(const Diagnostic& d, const ParsedRecord& record, std::span<const DialogField> fields)
+// The field whose closing "~" stands at `at` or before it on the same line:
+// what follows a "~" typed inside a text was typed in that text's field too.
+// None when `at` is in the line's end, which no one typed.
+const Field* textEndedBefore(std::size_t at, const ParsedRecord& record, std::string_view bytes)
+{
+    if (at >= bytes.size() || bytes[at] == '\r' || bytes[at] == '\n')
+        return nullptr;
+    const std::size_t lastLineEnd = bytes.rfind('\n', at);
+    const std::size_t lineStart = lastLineEnd == bytes.npos ? 0 : lastLineEnd + 1;
+    const Field* ended = nullptr;
+    for (const Field& parsed : record.fields) {
+        const std::size_t end = parsed.span.end;
+        if (end < lineStart || end > at || bytes[end] != '~')
+            continue;
+        if (!ended || end > ended->span.end)
+            ended = &parsed;
+    }
+    return ended;
+}
+
+// The dialog field a problem comes from; -1 when none. `bytes` is the text
+// the problem's place and the record's spans count in.
+int fieldOf(const Diagnostic& d, const ParsedRecord& record, std::string_view bytes,
+            std::span<const DialogField> fields)
 {
     const std::size_t from = d.place.offset;
     const std::size_t to = from + std::max<std::size_t>(d.place.length, 1);
@@ -91,7 +113,12 @@
         if ((onLine || !read) && doubtful(f.text))
             return static_cast<int>(i);
     }
-    return firstTouched;
+    if (!touched.empty())
+        return firstTouched;
+    // A problem in no field's text: the rest of a line whose text a typed "~"
+    // ended early is that text's field's.
+    const Field* ended = textEndedBefore(from, record, bytes);
+    return ended ? indexOf(*ended) : -1;
 }
 
 } // namespace
@@ -121,7 +148,7 @@
     for (const Diagnostic& d : file.diagnostics) {
         int field = -1;
         if (read)
-            field = fieldOf(d, *read, fields);
+            field = fieldOf(d, *read, bytes, fields);
         else if (!fields.empty() && d.place.offset >= start && d.place.offset < firstLineEnd)
             field = 0;
         check.problems.push_back({d, field});
